The upload tests show that a batch the collector refuses stays queued, but none checks that it survives a restart of the game. Cover that path end to end: an event refused in one run should reach the collector in the next run, ahead of that run's own event, because losing it would go unnoticed.

The opening comment sums up what the tests establish: a delivered batch leaves the queue, and a failed one stays. That describes the queue in memory within one run. Players often close the game while the collector is failing, and then the event only survives if it was saved, read back by the next process and posted by a new worker. KuvDcDataQueue promises this, since its events are meant to outlive restarts, so the upload tests should hold the pipeline to it with a real request at the end.

I use the local server with status 500 for the first run, because it refuses the batch and still records the request. Waiting for that request and then for the idle worker ensures that the pass has really failed before anything is saved. A FaultyCollector in Hang mode would also leave the event queued, but it would add a timeout or a stop to a case that is about neither. I call dcAsyncFile directly, so the test does not depend on the save timer. Relaunch from the fixture then drops the SDK objects and keeps the files, which is what a new process would find.

In the second run the server answers 200 and the agent is started again. The worker acts on a signal, so I track event 2 to wake it rather than assume that starting the agent uploads by itself. I also make no claim about how many batches carry the two events, because only their arrival and order matter here.

With events 1 and 2, Numbers must give {1, 2}. If the next run ignored the queue file, only 2 would arrive and the wait for two events would fail after 10 seconds. Today such a fault could pass these tests. If the saved event were queued behind the new one, the result would be {2, 1} and the comparison would fail. Once the worker waits again, the queue must be empty, so the restored entry is removed after delivery like any other. The opening comment should mention the later run as well.

@@ -3,8 +3,9 @@
  * alone and then through the agent and its worker. StartAgent points the agent at a URL, Track
  * queues a numbered event and wakes the worker, and the worker posts the queue to a local server
  * or to a collector that fails on purpose. The tests compare what the server received with what is
- * still queued: a delivered batch leaves the queue, a failed one stays. Since the worker runs on
- * its own, the tests wait for its state before they look at the queue.
+ * still queued: a delivered batch leaves the queue, a failed one stays and, once saved, is
+ * delivered by the next run. Since the worker runs on its own, the tests wait for its state before
+ * they look at the queue.
  */
 #include <cstdio>
 
@@ -227,6 +228,24 @@
   EXPECT_GE(log.CountContaining("not delivered"), 4);
 }
 
+// The next run reads the refused event from the queue file and delivers it ahead of its own.
+TEST_F(DcUpload, AFailedBatchIsDeliveredByTheNextRun) {
+  StartAgent(server.CollectorUrl());
+  server.SetCollectorStatus(500);
+  Track(1);
+  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitUntilWorkerWaits());
+  KuvDcAgent::getInstance().dcAsyncFile();
+  Relaunch();
+  server.SetCollectorStatus(200);
+  StartAgent(server.CollectorUrl());
+  Track(2);
+  ASSERT_TRUE(server.WaitForEvents(2, std::chrono::seconds(10)));
+  EXPECT_EQ(Numbers(), (std::vector<long long>{1, 2}));
+  ASSERT_TRUE(WaitUntilWorkerWaits());
+  EXPECT_FALSE(KuvDcDataQueue::getInstance().hasData());
+}
+
 TEST_F(DcUpload, AStopEndsARequestInFlight) {
   FaultyCollector faulty(FaultyCollector::Mode::Hang);
   StartAgent(faulty.Url());
